The desktop entry step can fail without saying so. A template without the MIME placeholder, an empty type list, or text that never reaches the disk can still count as success, and an output folder that cannot be created ends the run without a word. These cases should fail with a message, and failures to read the template or write the entry should give the system's reason.

writeEntry checks that the template opens, but it trusts everything between that and opening the output. The result of readAll is used without looking at in.error(), so a read that breaks off partway passes for a short template. text.replace does nothing when @MIME_TYPES@ is absent, and nobody notices. If readableMimeTypes returns an empty list, the placeholder becomes a lone semicolon. In each of these cases the function writes brimsel.desktop and returns true, so the build accepts an entry that associates the program with no pictures, or one that is cut short.

The output check has a subtler hole. It compares out.write(text) with text.size(), but QFile buffers small writes, so for a text of this kind write probably reports the full size before anything reaches the disk. The real write then happens when out is destroyed, where its failure is lost. Adding out.flush() to the same condition brings that failure to a point where it can still be reported. QSaveFile would also catch it and would avoid leaving a partial file, but it changes how the output is replaced. An explicit flush is enough for a build tool that returns failure.

The template checks belong before out is opened, because opening with Truncate empties an entry left by an earlier run. A template without the placeholder is therefore refused while that entry is still intact. For the messages, QFile already holds the cause, so I add in.errorString() and out.errorString() to the existing texts. In main, a failed mkpath returns 1 silently. QDir offers no error string, so naming the folder is the most that message can do.

Take a template whose only MIME line is "MimeType=@MIME_TYPE@", with the final S missing. Today the line is copied unchanged into brimsel.desktop and writeEntry returns true. With the check, the tool prints that the template has no @MIME_TYPES@ and writeEntry returns false. With a correct line, "MimeType=@MIME_TYPES@", and an empty type list, today's result is "MimeType=;". With the check, the tool says that the MIME database names no picture type for the readers, and no entry is written. A correct template with a list of two types still gives both names joined by a semicolon, with one more at the end.

The visible difference for the build is that some runs which return 0 today will fail. That is intended, since this step's purpose is an entry that lists the types, but it still has to be checked that the project's own template spells the placeholder exactly this way. A test should run the tool with a template lacking the placeholder and expect a failing status, the message, and an existing brimsel.desktop left as it was. A second should pass an output folder whose parent is a regular file and expect status 1 with the folder named. A normal run should pin the substituted line.

@@ -83,15 +83,32 @@
 bool writeEntry(const QString& templatePath, const QString& folder) {
     QFile in(templatePath);
     if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(templatePath));
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(templatePath), qPrintable(in.errorString()));
         return false;
     }
     QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(templatePath), qPrintable(in.errorString()));
+        return false;
+    }
+    // Checked before the output is opened, which empties an earlier entry.
+    if (!text.contains("@MIME_TYPES@")) {
+        std::fprintf(stderr, "%s has no @MIME_TYPES@ to replace\n", qPrintable(templatePath));
+        return false;
+    }
     const QStringList types = readableMimeTypes();
+    if (types.isEmpty()) {
+        std::fprintf(stderr, "the MIME database names no picture type for the readers\n");
+        return false;
+    }
     text.replace("@MIME_TYPES@", (types.join(QLatin1Char(';')) + QLatin1Char(';')).toUtf8());
     QFile out(folder + QStringLiteral("/brimsel.desktop"));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+    // The flush brings out a failure that the file's buffer would hide until
+    // the file closes.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() ||
+        !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()),
+                     qPrintable(out.errorString()));
         return false;
     }
     return true;
@@ -106,7 +123,10 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[3]);
-    if (!QDir().mkpath(folder)) return 1;
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     return writeIcons(QString::fromLocal8Bit(argv[1]), folder) &&
                    writeEntry(QString::fromLocal8Bit(argv[2]), folder)
                ? 0
